When the condition given to until() throws, the exception escapes the scheduler's pass, and the routines after it are not resumed. One bad condition can stall the others frame after frame. It should instead be logged and end only the routine that waits on it, with any routine awaiting that one carrying on. A routine stopped by its own condition should not be resumed either.

In resume_due() the loop calls v[i].wait->ready() directly in its continue test. For an until() wait, that call runs the caller's predicate. The predicate runs from the scheduler's loop and not inside a resumed coroutine, so the coroutine's own exception handling does not see what it throws. The exception leaves the loop at index i, and the entries after i are neither tested nor resumed.

Take three routines, so n is 3, and let the predicate of entry 0 throw. Under the present lines the pass ends at i = 0, and entries 1 and 2 get nothing. Entry 0 still has its root and is not cancelled, so if the caller survives the exception, the next pass meets the same predicate first and stops there again. Under the new lines the error is logged, entry 0 is cancelled, and the loop goes on to i = 1 and i = 2.

Catching around the whole loop would keep the exception inside but still skip the later entries, so the catch has to surround a single test. A bool is not enough for the outcome: reporting a throw as "not due" would repeat the error each frame, and reporting it as "due" would run the routine past a condition that never held. I therefore want three results: pending, due and threw. Throwing into the routine at its co_await would be nicer, but await_resume() in WaitAwaiter is declared noexcept in the header, so that is not open to a change here.

The awaited case needs care. If A awaits B and B waits on the bad predicate, cancelling the entry would destroy A as well. A routine that throws from its own body probably already lets its parent continue, and a throwing predicate should act alike. The leaf's promise holds its parent, so I make the parent the new leaf and resume it through the usual path, with executing set. B stays suspended inside A's awaiter and is destroyed with it when A moves past the co_await. If there is no parent, the leaf is the root and cancel() fits: executing is false while the predicate runs, so the frame is destroyed at once. A predicate may also stop its own routine, whether or not it then throws. That empties root, so root has to be tested again after the predicate returns and before the leaf is used.

Waits on frames or time take the same path as before, because their tests do not call user code. A test should start a routine with a throwing predicate ahead of a healthy one, and check that resume_due() does not throw, that the healthy one advances and that running() is false for the first. A second should have a parent await such a child and check that the parent continues in the same pass. A third should let a predicate stop its own routine and return true, and check that the code after the wait does not run.

@@ -47,6 +47,21 @@
 void cancel(Entry& e) {
   e.cancelled = true;
   if (!e.executing) destroy_frame(e);
+}
+
+enum class WaitResult { Pending, Due, Threw };
+
+// An until() predicate runs outside any coroutine, so unhandled_exception() never sees what it
+// throws. It is caught here, so that one bad predicate does not cut the pass short.
+WaitResult test_wait(const RoutineWait& wait) {
+  try {
+    return wait.ready() ? WaitResult::Due : WaitResult::Pending;
+  } catch (const std::exception& ex) {
+    Log::error(std::string("routine ended by exception in its until() predicate: ") + ex.what());
+  } catch (...) {
+    Log::error("routine ended by an unknown exception in its until() predicate");
+  }
+  return WaitResult::Threw;
 }
 
 void sweep() {
@@ -221,9 +236,22 @@
   // Routines started during this pass are not resumed in it (their waits are not yet due).
   const size_t n = v.size();
   for (size_t i = 0; i < n; ++i) {
-    if (!v[i].root || v[i].cancelled || !v[i].wait->ready()) continue;
+    if (!v[i].root || v[i].cancelled) continue;
+    const WaitResult result = test_wait(*v[i].wait);
+    // The predicate may have stopped its own routine, so the root is tested again.
+    if (result == WaitResult::Pending || !v[i].root) continue;
     auto wait = v[i].wait;
     auto leaf = wait->leaf;
+    if (result == WaitResult::Threw) {
+      // Only the waiting routine ends. A parent goes on as if it had ended normally, and frees its
+      // frame on leaving the co_await.
+      leaf = Routine::Handle::from_address(leaf.address()).promise().parent;
+      if (!leaf) {
+        cancel(v[i]);
+        continue;
+      }
+      wait->leaf = leaf;
+    }
     v[i].executing = true;
     leaf.resume();
     // Resuming may have started routines, growing the vector: index again.
